The SMB delivery report turns unhelpful when a piece of its information is missing. If the computer name is empty, the network path line shows `\\\TVShare`, which looks like an address but opens nothing. If a link failed and no error number was recorded, the cause can read "error code 0", which sounds like success. If a line cannot be formatted, it comes out blank. In these cases the user should still get a line that makes sense: a path with an obvious gap for the name, the cause that fits, and the line's unfilled wording. Reports with complete information must read as they do now.

This report is what the user of the SMB delivery button reads, so a line that is blank or misleading is a fault in itself. Three helpers matter here: `Format`, which fills the texts, `LinkCause`, which explains a failed link, and the place where the network path is composed. Each of them assumes that its input is complete and that its library call works, and each produces a poor line when that is not so.

The network path is the easiest case to see. When `shareStands` is true, the code passes `computerName.c_str()` straight into `TXT_SMB_NETWORK_PATH_FORMAT`, which has the form `\\%s\%s`. With "MEDIAPC" the path is `\\MEDIAPC\TVShare`. With an empty string it is `\\\TVShare`, and nothing tells the user that the name is missing. The name comes from a `ComputerName()` call in the SMB command. I expect that function to return an empty string when the system query fails, but that still has to be checked. The report takes any string, so it should cope with an empty one either way.

I considered leaving the path line out when the name is empty. That would hide the share name and the fact that the share stands, and the user needs both. Using "localhost" would be worse, because such a path works only on this computer, while the share exists for other devices. I therefore put `<PC>` where the name belongs, so the line shows `\\<PC>\TVShare`. Angle brackets are not allowed in a computer name, so nobody should take it for a real one. It is plain ASCII, so its bytes are the same in code page 936. I keep it in this file, because a new entry in the shared texts would need changes elsewhere for one language-neutral marker.

In `LinkCause`, every problem except `NeedsPrivilege` and `NotMade` falls to the default branch and prints `failure.error`. A `LinkAttempt` starts with the problem `None` and the error 0, so a failure whose cause was never filled in gives "error code 0". The same happens with `Other` when the error is 0. On Windows the code 0 means success, so the message contradicts itself.

There is already a matching cause for this. `NotMade` is documented as the case where the call reported success and yet no link is there, and a failed link with no error number describes the same situation. I make the default branch return `TXT_SMB_CAUSE_NO_LINKS` when the error is 0, and keep the number otherwise. For example, `Other` with 3 still gives "error code 3", while `None` with 0 now gives the text about missing support for symbolic links. `NeedsPrivilege` is decided by its own case first, so it keeps its text even when its error is 0.

`Format` has two weak points. A negative length from the measuring call produces an empty string, and the result of the second `vsnprintf` is ignored, so a failure there can leave a string of the right size with the wrong content. Such failures are probably very rare with these short texts. If one does happen, returning the format itself is better than returning nothing, because the wording still says what the line is about. Throwing an exception would lose the whole report for the sake of one line.

The new condition has to keep a length of 0 separate from a failure. A format that correctly produces no characters must still give an empty string, so only a negative length, or a written count that differs from the measured one, selects the fallback. With "%u" and 42, both calls return 2 and the result is "42", as it is now. The unfilled text is safe to pass on as a `%s` argument, since `vsnprintf` does not interpret placeholders inside an argument.

Tests can reach two of the three cases through `BuildShareReport`. One should pass an empty computer name with a standing share and expect `\\<PC>\TVShare`, next to a check that "MEDIAPC" still appears unchanged. Another should pass a failed link with the error 0, once as `None` and once as `Other`, and expect the symbolic link cause, while the error 3 keeps its number. The formatting failure is hard to provoke portably, so I would leave that to review. The signature of `BuildShareReport` stays the same, and `shareStands` still depends only on `share.problem`, so an empty name does not turn a standing share into a failed one.

@@ -16,7 +16,10 @@
 
 // The length is measured on a copy of the argument list because vsnprintf uses up the one it
 // reads. One extra byte holds the terminator and is cut off at the end. For example, "%u" with 42
-// gives length 2, a 3-byte buffer and then "42". A negative length gives an empty string.
+// gives length 2, a 3-byte buffer and then "42". A length of 0 is a valid, empty result.
+//
+// When either call fails, the format itself is returned. Its placeholders stay unfilled, but the
+// user can still read what the line is about, which a blank line would not tell.
 std::string Format(const char* format, ...)
 {
     va_list args;
@@ -26,9 +29,10 @@
     const int length = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
     std::string text(length > 0 ? static_cast<size_t>(length) + 1 : 1, '\0');
-    if (length > 0) std::vsnprintf(&text[0], text.size(), format, args);
+    const int written = length > 0 ? std::vsnprintf(&text[0], text.size(), format, args) : length;
     va_end(args);
-    text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    if (length < 0 || written != length) return format;
+    text.resize(static_cast<size_t>(length));
     return text;
 }
 
@@ -45,13 +49,17 @@
     }
 }
 
-// Any problem other than the two named ones shows the system error code.
+// Any problem other than the two named ones shows the system error code, unless that code is 0.
+// "Error code 0" would read as success. A failed link without an error is what NotMade stands for
+// (no error was reported, yet no link is there), so it gets the same text.
 std::string LinkCause(const LinkAttempt& failure)
 {
     switch (failure.problem) {
     case LinkProblem::NeedsPrivilege: return TXT_SMB_CAUSE_LINK_RIGHT;
     case LinkProblem::NotMade: return TXT_SMB_CAUSE_NO_LINKS;
-    default: return Format(TXT_SMB_CAUSE_CODE_FORMAT, failure.error);
+    default:
+        if (failure.error == 0) return TXT_SMB_CAUSE_NO_LINKS;
+        return Format(TXT_SMB_CAUSE_CODE_FORMAT, failure.error);
     }
 }
 
@@ -61,6 +69,19 @@
     for (LinkResult result : links.results)
         if (result == wanted) ++count;
     return count;
+}
+
+// Shown in the network path where the computer's name belongs when that name is not known. Angle
+// brackets cannot occur in a computer name, so it is seen as a gap to fill in. It is plain ASCII
+// and so has the same bytes in code page 936.
+constexpr char UNKNOWN_COMPUTER[] = "<PC>";
+
+// An empty name would leave three backslashes before the share name, which looks like a path but
+// opens nothing. The share name is still worth showing, so the line is kept and the gap marked.
+std::string NetworkPathLine(const std::string& computerName)
+{
+    const char* computer = computerName.empty() ? UNKNOWN_COMPUTER : computerName.c_str();
+    return Format(TXT_SMB_NETWORK_PATH_FORMAT, computer, SMB_SHARE_NAME_ANSI);
 }
 
 }  // namespace
@@ -91,7 +112,7 @@
     // published, so it is reported as not available.
     const bool shareStands = share.problem == ShareProblem::None;
     if (shareStands)
-        text += "\r\n" + Format(TXT_SMB_NETWORK_PATH_FORMAT, computerName.c_str(), SMB_SHARE_NAME_ANSI);
+        text += "\r\n" + NetworkPathLine(computerName);
     else
         text += "\r\n" + Format(TXT_SMB_SHARE_FAILED_FORMAT, SMB_SHARE_NAME_ANSI, ShareCause(share).c_str());
 
